When the CREATE TABLE text is built, the case-insensitive name search is written out twice with a running flag: once to mark primary key fields and once to reject unknown keys. Both checks should share one rule so they cannot drift apart. The resulting SQL and errors must stay the same.

The code that describes the new table asks the same question in both directions. For each mapped field it asks whether the field's name is among keys, and for each key it asks whether the key is among DestFieldNames. Both answers come from a bool that starts false and is or-ed with SameText over the whole list. The two loops have to agree on what counts as the same name. If only one of them changed its comparison, a key could pass the check and still mark no field, so the table would be created without that part of its primary key.

I want one small lookup, ListHasName, that takes a list of names and a name, and I want both checks to use it. A file-local function is enough, because it needs nothing from the options object and the header can stay as it is. I considered dropping empty pieces from keys beforehand, which would make the k.empty() test unnecessary. That would subtly change how a mapped field with an empty name is matched, so I leave the list alone and keep the test where the error is raised.

Take keys "ID" and "" with mapped fields "id" and "name". Today key becomes true for "id" and false for "name", and the empty key is skipped. With ListHasName, AddField receives the same two values and the empty key is still skipped. With a key "code" that is not mapped, both forms raise: The primary key field "code" is not a field of the new table. The lookup stops at the first match instead of walking the rest of the list, which cannot alter the answer.

The order of fields and the order in which keys are checked stay as they are, so the first unknown key is still the one reported. The import command prints the text from CreateTableSql, so that text must not move. A test should pin down a key that differs from its field only in case, an empty piece between two keys, and the exact message for an unmapped key.

@@ -54,6 +54,13 @@
     parts.push_back(text.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// Names compare without case, so "ID" is found in a list that holds "id".
+bool ListHasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return true;
+  return false;
 }
 
 // The escapes of mapping parts: "%" + two hex digits for "#", "|", "%", a blank or
@@ -450,17 +457,13 @@
     std::string type = DeclaredTypes.Value(name);
     // A field without a declared type gets the creator's default type.
     if (Trim(type).empty()) type = creator->DefaultDataType;
-    bool key = false;
-    for (const auto& k : keys) key = key || SameText(k, name);
-    info.AddField(name, type, false, key);
-  }
-  for (const auto& k : keys) {
-    bool found = false;
-    for (const std::string& name : DestFieldNames) found = found || SameText(k, name);
-    // Every named key must be a mapped field; empty pieces such as the one in "id,,name" are
-    // skipped.
-    if (!found && !k.empty()) throw EError("The primary key field \"" + k + "\" is not a field of the new table");
-  }
+    info.AddField(name, type, false, ListHasName(keys, name));
+  }
+  // Every named key must be a mapped field; empty pieces such as the one in "id,,name" are
+  // skipped.
+  for (const auto& k : keys)
+    if (!k.empty() && !ListHasName(DestFieldNames, k))
+      throw EError("The primary key field \"" + k + "\" is not a field of the new table");
   // info is local and stays alive until Build has produced CreateSql.
   creator->SetTableInfo(&info);
   creator->Build();
